A GRP statement with a CG code only prepares the picture and leaves it waiting. Two GRP codes in a row therefore never show the first picture, and a script cannot ask for a hard cut, not even to BLACK or WHITE while transitions are on. GRP already accepts a second word but ignores it. Let that word be SHOW, to put a code's picture on screen right away with its normal transition, or CUT, to change the screen right away without a transition, in either letter case. Without a second word, or with any other one, GRP must behave as it does today.

In the code branch, `ExecGrp` ends by calling `ComposeCg(name)` and setting bit 0x2 of `ScreenFlags`. That bit means a picture waits on `BackSurface`, and the statement returns without running a frame. The picture reaches the screen only when something later calls `PresentPendingPicture`, probably the next message. Until then the player still sees the old screen.

The consequence shows with two statements in a row, `GRP C010000` and then `GRP C020000`. The first composes its picture and sets bit 0x2. The second composes over the same `BackSurface` and sets the bit again. One picture is presented later, the second, and the first is never seen. The script has no word with which to ask for anything else.

The colour names have a different gap. `BLACK` takes effect inside the statement, but whether it fades is decided only by `Settings.DisplaySpeed` and `SkipMode`. With `DisplaySpeed` at 0 and `SkipMode` at 0, `transitions` is true and `FadeToBlack` runs. An abrupt cut to black is a normal effect for a scene, and today it depends on the player's settings, not on the script.

The second word is the natural place for this choice, because GRP accepts one already and the code says that it is not used. A new statement type would need the parser and the dispatcher to change as well. I want two words, since there are two separate wishes: `SHOW` is about when the picture appears, and `CUT` is about when and how. Making every code present itself immediately is not an option, because a CHL that follows a GRP can rely on the waiting picture to add the left character before anything is shown.

Scripts may already carry something in that second position, since it has been ignored so far. So `GrpChangeOf` recognises just the two words and maps everything else, including the empty string that `WordOf` gives for a missing word, to `kUsual`. An unknown word must not become an error, as that would break a script that runs today. The exception is a script that already has `SHOW` or `CUT` there: it changes behaviour, and that is what the words now mean. `IsName` folds ASCII letters, so `cut` works like `CUT`.

For the colours, the smallest step is to make `transitions` false when the word is `CUT`. The branches for `BLACK` and `WHITE` then take the path that they already have for players with transitions off. With `DisplaySpeed` 0 and `SkipMode` 0, `GRP BLACK CUT` gives false where it gives true now, so no fade runs. `GRP BLACK SHOW` leaves `transitions` as it was, which is right because the colour change already happens within the statement. I state that in the comment above `ExecGrp`, so that nobody looks for a missing case.

For a code with `SHOW`, I set bit 0x2 and call `PresentPendingPicture` directly. It already chooses between the fade of 129 frames after a clear to a colour, the one of 17 frames otherwise, and a single copy while transitions are off or skipping. Calling it keeps those rules in one place, and the picture gets the same transition that it would get if it were presented at that point by anyone else.

For a code with `CUT`, `PresentPendingPicture` does not fit, because it fades whenever transitions are on. Changing `SkipMode` or the display speed for the length of the call would be fragile, as a frame can throw and leave the wrong value behind. `ClearScreenTo` does not fit either, since it fills `BackSurface` with a colour. What is needed is the end of `ExecFls`: copy `BackSurface` onto `PictureImage`, clear the blend flags of `PictureSprite` and invalidate it. I move those steps into `CopyBackSurfaceToPicture` and use it from both statements. Clearing the blend flags matters for the cut as well, because an earlier fade could otherwise still affect how the new picture is drawn.

The helper runs no frame. In `ExecFls` the flash node must be destroyed before `RunWaitFrame`, and that happens when the inner block closes. If the helper ran the frame itself, the white node would still be in the tree for it. So FLS keeps its order: set bit 0x1, fill `BackSurface` white, copy, drop the node, run one frame. Its result is unchanged.

The flags need care for the cut. Suppose the screen was cleared before, so `ScreenFlags` is 0x1. Today a GRP code leaves it at 0x3. With `CUT` the picture is already shown, so neither bit is true any more and the value becomes 0x0. If bit 0x2 stayed, the same picture would be presented a second time with a fade. If bit 0x1 stayed, the next waiting picture would get the long fade, although the screen no longer shows a plain colour. I clear both before `RunWaitFrame`, because the frame can throw, for example on a return to the title, and the flags should already describe the screen by then.

The scene records need no new field. They describe what is on screen so that it can be rebuilt, not how it got there, so a slot file keeps its format. One thing still has to be checked in the running game: how an open message window looks during a cut, since the cut goes around `PresentPendingPicture` and whatever that function may do with the window.

Tests should pin down that a code alone, and a code with an unknown second word, leave bit 0x2 set and run no frame. With `CUT`, they should expect exactly one frame, `PictureImage` equal to `BackSurface`, and both bits clear even when bit 0x1 was set before. With `SHOW`, the picture should be on screen when the statement returns. `GRP BLACK CUT` and `GRP WHITE CUT` with transitions on should run without the fade, and a lower-case `cut` should do the same. The present FLS tests cover the shared copy.

@@ -1,5 +1,6 @@
-// The picture statements: GRP (a CG code, or the screen to black or white), CHR and CHL
-// (character codes), FLS (white flashes).
+// The picture statements: GRP (a CG code, or the screen to black or white; a second word SHOW
+// or CUT changes the screen within the statement), CHR and CHL (character codes), FLS (white
+// flashes).
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,21 @@
   return word ? word : "";
 }
 
+// How GRP brings its picture to the screen.
+enum class GrpChange {
+  kUsual,  // a code waits on BackSurface; BLACK and WHITE fade while transitions are on
+  kShow,   // a code is presented within the statement, with its normal transition
+  kCut,    // within the statement and without a transition
+};
+
+// The change that GRP's second word asks for (in any case). Scripts may carry other words
+// there: they are accepted and keep the usual change, as does a missing word.
+GrpChange GrpChangeOf(const char* word) {
+  if (IsName(word, "SHOW")) return GrpChange::kShow;
+  if (IsName(word, "CUT")) return GrpChange::kCut;
+  return GrpChange::kUsual;
+}
+
 // The flash node under the window root; destroyed when the holder goes, also when a wait throws.
 struct FlashNode {
   SurfaceSpriteNode* node = nullptr;
@@ -45,11 +61,27 @@
   }
 };
 
+// Copies BackSurface onto the picture and clears the sprite's blend flags, so that the next
+// frame shows it without a transition. The caller sets ScreenFlags and runs that frame.
+void CopyBackSurfaceToPicture() {
+  if (PictureImage && BackSurface) PictureImage->Blit(nullptr, BackSurface, nullptr, nullptr);
+  if (PictureSprite) {
+    DibBlendParams params = PictureSprite->blend();
+    params.flags = 0;
+    PictureSprite->SetBlend(&params, 1);
+    PictureSprite->Invalidate(nullptr);
+  }
+}
+
 }  // namespace
 
+// GRP <code, BLACK or WHITE> [SHOW or CUT]. BLACK and WHITE always change the screen within the
+// statement, so SHOW adds nothing to them and CUT only takes their fade away.
 ScriptState* ExecGrp(GuiStatement* st) {
-  const char* name = WordOf(st, 0);  // a second word is accepted and not used
-  const bool transitions = Settings.DisplaySpeed != 1 && SkipMode == 0;
+  const char* name = WordOf(st, 0);
+  const GrpChange change = GrpChangeOf(WordOf(st, 1));
+  const bool transitions =
+      change != GrpChange::kCut && Settings.DisplaySpeed != 1 && SkipMode == 0;
   if (IsName(name, "BLACK")) {
     if (transitions) {
       FadeToBlack();
@@ -73,7 +105,22 @@
     LeftCharacterRecord.state = 0;
     AddSeenCgPrefix(name);
     ComposeCg(name);
-    ScreenFlags |= 0x2;
+    switch (change) {
+      case GrpChange::kUsual:
+        ScreenFlags |= 0x2;
+        break;
+      case GrpChange::kShow:
+        ScreenFlags |= 0x2;
+        PresentPendingPicture();
+        break;
+      case GrpChange::kCut:
+        CopyBackSurfaceToPicture();
+        // No picture waits any more and the screen is no plain colour. Cleared before the
+        // frame, which can throw.
+        ScreenFlags &= ~0x3u;
+        RunWaitFrame();
+        break;
+    }
   }
   return st->Next();
 }
@@ -116,13 +163,7 @@
     }
     ScreenFlags |= 0x1;
     if (BackSurface) BackSurface->FillRect(nullptr, 0xFFFFFFFFu);
-    if (PictureImage && BackSurface) PictureImage->Blit(nullptr, BackSurface, nullptr, nullptr);
-    if (PictureSprite) {
-      DibBlendParams params = PictureSprite->blend();
-      params.flags = 0;
-      PictureSprite->SetBlend(&params, 1);
-      PictureSprite->Invalidate(nullptr);
-    }
+    CopyBackSurfaceToPicture();
   }  // the flash node goes here
   RunWaitFrame();
   return st->Next();
